The split tests only ever put the share folders side by side in the working folder. A split can also be given one place per share, so that each share folder lands inside a folder of its own, and these tests never use that option. A mistake there could put shares in the wrong place or leave a damaged one unnoticed. Please cover the naming of such a set, a successful split that restores, the refusal of unsuitable places before anything is made, failures part way, and a verification that notices a share lost in any place.

The split tests work on share sets in the working folder. The helper expectShareSet takes a file name and looks at filePath(n, name) and keyPath(n, name), and both fixture functions build their paths from ShareSet::ofFile(fileName) without places. ShareSet::ofFile has a second parameter, though: when a place is given for each share, share folder n goes inside places[n - 1]. ShareFoldersToMake takes the same list and checks it first. I want the split tests to exercise that option.

The gap matters because the places are the point of having shares. Somebody who names three removable disks expects one share folder on each. If the program ignored the places, all three folders would end up together in the working folder, and every existing assertion about names and restores would still hold.

The naming test is the cheapest place to begin. It ends with a set from ShareSet::inFolders and expects "Vesk2_x_y/S210_x.y" and "Vesk3_x_y/F310_x.y", which says nothing about a place in front of the folder. For "report.final.pdf" with the places stick1, stick2 and stick3, I expect folder(2) to be "stick2/Vesk2_report_final_pdf". The file share and the key share of each number must be the unplaced paths with the place in front. The name of the protected file does not change, and inPlaces() tells the two kinds of set apart.

Next comes a split that succeeds. It goes through the stages directly: ShareFoldersToMake, CreateShareFolders, SplitFile and CombineAndVerifySplittedFiles, all on one set. The alternative is to run the whole tool with its environment variable for share folders, but that also tests how the variable is parsed, which is a separate concern. Calling the stages keeps a failure close to its cause, and stages.h documents that each of them reports success as true.

Checking the result needs some thought. restoreIndependently accepts only a file name and share numbers, so it looks for the folders in the working folder. I could write a second restore that knows about places, but then two pieces of code would decode the key record. Instead, the test moves each share folder out of its place with fs::rename and calls expectShareSet as it stands. This also proves something useful: the shares do not depend on where they were made.

Take a file of 1000 bytes. After the split, each share folder must exist inside its place, and no folder of that name may exist in the working folder. Once the folders are brought together, expectShareSet requires 1017 bytes for every file share and 512 bytes for every key share, and then tries the restores. An empty file gives file shares of 17 bytes, and a file of two chunks and five bytes covers a stream longer than one buffer.

I do not compare the log of a placed split with expectedSplit. That function receives only a file name and two hashes, so it cannot know about places, and the entries for a placed set probably show other paths. Pinning wording that I would have to guess is worse than leaving it out. The assertions therefore rest on return values, on the disk and, for failures, on entry texts whose labels are already established.

The refusals have a clear contract in stages.h: places are checked before anything is made, there must be one per share, each must be a folder, none may already hold its share folder, and a refusal is one entry and no set. Five cases follow from this: one place too few, one too many, a missing place, a place that is a regular file, and a place that already contains its share folder.

For each refusal I record test_support::tree() before the call and compare it afterwards. That is stronger than asking whether certain share folders exist, because it also shows that an earlier share folder is left alone and that no stray file appears. In the case with one place too many, the fourth folder really exists, so the count is the only thing wrong with the list. The messages themselves stay unpinned; only their number is checked.

Failures part way need placed paths in the fault seam. failOn matches a path prefix, so the existing faults on unplaced paths would never fire for a placed set. I use the set's own folder(2), filePath(2), filePath(3) and keyPath(2) as prefixes. The cases cover creating a folder, writing a file share, moving a file share into place and flushing a key share, which are four different steps.

The expected state after each of these failures is expressed as two counts, because shares are placed in order. If file share 2 cannot be written, file share 1 is present and whole, and no key share exists. If key share 2 cannot be flushed, all three file shares and key share 1 remain. The test also checks the last entry, the untouched file, the absence of temporary files and that every place is still a folder.

One thing I leave out on purpose is whether a share folder that stays empty after a failure is removed. This test calls the stages and not the whole tool, and I would first have to check whether that cleanup belongs to the stage or to the tool's entry. An assertion on it could fail for a reason that has nothing to do with places, so the test checks shares and not empty folders.

The last part is the verification. The present device test ends by running CHECK on an honest device, with folder(1, name) in the working folder. With places, each share may sit on a different disk, so any one of the six could be the bad one. I loop over both kinds and all three numbers, let losesWrites turn that share into zeros, and expect CombineAndVerifySplittedFiles to return false. The same set must then verify without the guard, which shows that the lost writes caused the failure.

The supporting code stays small: a list of three place names, a function that creates them and a function that gives a share folder's path inside its place. The comment at the top of the file should mention places and the verification, since it describes what these tests cover. Existing cases keep their assertions, and no new include is needed, because the platform, fixture and standard library facilities are already used here.

@@ -1,5 +1,6 @@
-// SPLIT's first two stages: folders, the streaming encryption and split, the
-// exact log, and what is left on disk after each failure.
+// SPLIT's stages: folders (side by side, or each in a place of its own), the
+// streaming encryption and split, the exact log, what is left on disk after
+// each failure, and what the verification reads.
 #include "field/gf256.h"
 #include "field/gf256_kernels.h"
 #include "stages/stages.h"
@@ -44,6 +45,18 @@
 #endif
 }
 
+// One folder for each share folder, as three sticks would be.
+const std::vector<std::string> kPlaces{"stick1", "stick2", "stick3"};
+
+void makePlaces() {
+    for (const std::string& place : kPlaces) fs::create_directory(place);
+}
+
+// Share folder n of a split into kPlaces.
+std::string folderInPlace(int n, const std::string& name) {
+    return kPlaces[static_cast<std::size_t>(n - 1)] + "/" + folder(n, name);
+}
+
 void expectShareSet(const std::string& name, const Bytes& content) {
     for (int n = 1; n <= share_set::kShares; ++n) {
         EXPECT_EQ(fs::file_size(u8path(filePath(n, name))), content.size() + 17) << n;
@@ -84,6 +97,37 @@
         expectShareSet(c.name, content);
         EXPECT_TRUE(readFile(u8path(c.name)) == content) << "the original must be untouched";
         EXPECT_TRUE(leftoverTemporaries().empty());
+    }
+}
+
+// With a place for each share, every share folder is made inside its own
+// place; brought side by side, the folders restore like any other set.
+TEST(Split, PutsEachShareFolderIntoThePlaceGivenForIt) {
+    const std::uint64_t seed = test_support::testSeed();
+    struct Case {
+        std::string name;
+        std::size_t size;
+    } cases[] = {{"report.final.pdf", 1000}, {"empty.txt", 0}, {"README", 2 * kChunkSize + 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        makePlaces();
+        const Bytes content = test_support::pseudoRandomBytes(c.size, seed);
+        writeFile(c.name, content);
+        CapturedLog log;
+        const auto set = ShareFoldersToMake(c.name, kPlaces);
+        ASSERT_TRUE(set);
+        ASSERT_TRUE(CreateShareFolders(*set));
+        ASSERT_TRUE(SplitFile(*set));
+        EXPECT_TRUE(CombineAndVerifySplittedFiles(*set));
+        EXPECT_TRUE(leftoverTemporaries().empty());
+        for (int n = 1; n <= share_set::kShares; ++n) {
+            EXPECT_FALSE(fs::exists(folder(n, c.name))) << n;
+            ASSERT_TRUE(fs::is_directory(folderInPlace(n, c.name))) << n;
+            fs::rename(folderInPlace(n, c.name), folder(n, c.name));
+        }
+        expectShareSet(c.name, content);
+        EXPECT_TRUE(readFile(c.name) == content) << "the original must be untouched";
     }
 }
 
@@ -100,6 +144,17 @@
     const ShareSet restored = ShareSet::inFolders("x_y", "x.y");
     EXPECT_EQ(restored.keyPath(2), "Vesk2_x_y/S210_x.y");
     EXPECT_EQ(restored.filePath(3), "Vesk3_x_y/F310_x.y");
+    // A place for each share goes in front of its folder and changes no name.
+    const ShareSet placed = ShareSet::ofFile("report.final.pdf", kPlaces);
+    EXPECT_EQ(placed.name(), "report.final.pdf");
+    EXPECT_EQ(placed.folder(2), "stick2/Vesk2_report_final_pdf");
+    EXPECT_TRUE(placed.inPlaces());
+    EXPECT_FALSE(report.inPlaces());
+    for (int n = 1; n <= share_set::kShares; ++n) {
+        const std::string place = "stick" + std::to_string(n) + "/";
+        EXPECT_EQ(placed.filePath(n), place + report.filePath(n));
+        EXPECT_EQ(placed.keyPath(n), place + report.keyPath(n));
+    }
 }
 
 TEST(Split, TwoSplitsOfOneFileDifferButShowTheSameHash) {
@@ -112,6 +167,35 @@
     EXPECT_EQ(first[5], second[5]);    // the original's hash
     EXPECT_NE(first[12], second[12]);  // the encrypted file's hash
     EXPECT_NE(share1, readFile(filePath(1, "a.bin")));
+}
+
+// Places that cannot take one share folder each are refused with one entry,
+// and the disk stays as it was.
+TEST(Split, UnsuitablePlacesAreRefusedBeforeAnythingIsMade) {
+    const std::string name = "report.final.pdf";
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"one place too few", {}, {"stick1", "stick2"}},
+        {"one place too many", [] { fs::create_directory("stick4"); }, {"stick1", "stick2", "stick3", "stick4"}},
+        {"place 2 is missing", [] { fs::remove("stick2"); }, kPlaces},
+        {"place 3 is a file", [] { fs::remove("stick3"), writeFile("stick3", "a file"); }, kPlaces},
+        {"place 1 holds its share folder already", [&] { fs::create_directory(folderInPlace(1, name)); }, kPlaces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        makePlaces();
+        writeFile(name, "to be protected");
+        if (c.arrange) c.arrange();
+        const test_support::Tree before = test_support::tree();
+        CapturedLog log;
+        EXPECT_FALSE(ShareFoldersToMake(name, c.places));
+        EXPECT_EQ(log.messages().size(), 1u);
+        EXPECT_TRUE(test_support::tree() == before) << "a refusal must change nothing";
+    }
 }
 
 // A split that fails at any step: one entry (the entries before it are those
@@ -211,6 +295,57 @@
     }
 }
 
+// A failure in one place: the shares placed before it, in this place and the
+// others, are whole, and none follows it.
+TEST(Split, AFailureInOnePlaceLeavesOnlyWholeShares) {
+    const std::string name = "report.final.pdf";
+    const Bytes original = test_support::pseudoRandomBytes(300 * 1024 + 7, 20240602);
+    const ShareSet set = ShareSet::ofFile(name, kPlaces);
+    struct Case {
+        const char* what;
+        platform::FaultInjector fault;
+        bool foldersMade;
+        std::string failure;
+        int filesLeft, keysLeft;  // shares 1 to this number are in place
+    } cases[] = {
+        {"share folder 2 cannot be created", failOn(Op::CreateFolder, set.folder(2)), false,
+         "\tFolder creation failure:  injected fault", 0, 0},
+        {"file share 2 cannot be written", failOn(Op::Write, set.filePath(2)), true,
+         "\tWriteFile faliure:  injected fault", 1, 0},
+        {"file share 3 cannot be moved into place", failOn(Op::Rename, set.filePath(3)), true,
+         "\tWriteFile faliure:  injected fault", 2, 0},
+        {"key share 2 cannot be flushed", failOn(Op::Flush, set.keyPath(2)), true,
+         "\tWriteFile falure:  injected fault", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        makePlaces();
+        writeFile(name, original);
+        CapturedLog log;
+        {
+            FaultGuard guard(c.fault);
+            ASSERT_EQ(CreateShareFolders(set), c.foldersMade);
+            if (c.foldersMade) {
+                EXPECT_FALSE(SplitFile(set));
+            }
+        }
+        const Messages got = log.messages();
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got.back().starts_with(c.failure)) << got.back();
+        for (int n = 1; n <= share_set::kShares; ++n) {
+            EXPECT_TRUE(fs::is_directory(kPlaces[static_cast<std::size_t>(n - 1)])) << n;
+            ASSERT_EQ(fs::exists(set.filePath(n)), n <= c.filesLeft) << n;
+            EXPECT_EQ(fs::exists(set.keyPath(n)), n <= c.keysLeft) << n;
+            if (n <= c.filesLeft) {
+                EXPECT_EQ(fs::file_size(set.filePath(n)), original.size() + 17) << n;
+            }
+        }
+        EXPECT_TRUE(readFile(name) == original) << "the original changed";
+        EXPECT_TRUE(leftoverTemporaries().empty());
+    }
+}
+
 // The random source fails at its n-th request: the key, the nonce, the
 // coefficients of a chunk (the file has three chunks, and the tag has its own
 // draw), the key record's fill, the key record's coefficients. Whichever
@@ -472,4 +607,24 @@
     }
 }
 
+// Each place may be a device of its own: whichever share lost its writes, the
+// verification of a set in places fails, and passes on honest devices.
+TEST(Split, TheVerificationNoticesALostShareInAnyPlace) {
+    const std::string name = "stick.bin";
+    const ShareSet set = ShareSet::ofFile(name, kPlaces);
+    ScratchDir dir;
+    makePlaces();
+    writeFile(name, test_support::pseudoRandomBytes(200000, 32));
+    CapturedLog log;
+    ASSERT_TRUE(CreateShareFolders(set));
+    ASSERT_TRUE(SplitFile(set));
+    for (const share_set::Kind kind : {share_set::Kind::File, share_set::Kind::Key})
+        for (int n = 1; n <= share_set::kShares; ++n) {
+            SCOPED_TRACE(set.path(kind, n));
+            test_support::DeviceGuard lying(test_support::losesWrites(set.path(kind, n), 0));
+            EXPECT_FALSE(CombineAndVerifySplittedFiles(set));
+        }
+    EXPECT_TRUE(CombineAndVerifySplittedFiles(set));
+}
+
 }  // namespace
